When the two threads of the ping-pong share one CPU, the signaller spins through its hold, so a woken std::condition_variable waiter may never meet the held mutex. The comparison then rests on chance. Make the waiter's extra sleep show up there too, without loosening the check.

The comparison depends on one event: after the signal, the std::condition_variable waiter wakes while the signaller still has the mutex, finds it held and sleeps a second time. Hold is meant to leave time for that, but its loop body is empty, so the signalling thread occupies its CPU for the whole period. With a second CPU free, the waiter runs there and meets the held mutex. If both threads are confined to one CPU, the waiter can run during the hold only if the scheduler happens to preempt the spinning thread.

Take Hold(1000) with both threads on one CPU and no preemption. Under the present loop, the std waiter becomes runnable at the signal but gets the CPU only after the signaller has released the mutex and blocked. It finds the mutex free, so it sleeps once for that hand-off, the same as the CondVar waiter. The two totals then come out about equal, and a test that expects fewer switches for CondVar probably passes or fails by noise. If Hold calls std::this_thread::yield() on each pass, the std waiter gets a turn within the millisecond, blocks on the mutex and sleeps twice. The CondVar waiter has only been handed to the mutex, so it is not runnable and gains no sleep from the yield.

Sleeping inside Hold would also free the CPU, but each sleep would be a voluntary switch of the signaller and would add to the very count being compared. A yielding thread stays runnable, and Linux does not record such a switch in ru_nvcsw. Skipping the test on a single CPU would give up the check exactly where it is fragile, and a longer spin would still rely on preemption.

With a CPU to spare, yield returns almost at once, so the hold still lasts about a millisecond. On a loaded machine it may last longer, because other threads can run in between, which does no harm here. The existing comparison already pins down the behaviour, so no new check is needed. The comments do have to say why the loop yields and why that leaves the count alone.

@@ -4,8 +4,11 @@
 //
 // The same ping-pong runs on both, with the signaller keeping the mutex for
 // a while (a millisecond, longer than a wake-up takes on a busy machine)
-// after each signal; the voluntary context switches of the two threads
-// (getrusage RUSAGE_THREAD, ru_nvcsw) are counted and compared.
+// after each signal and offering its CPU meanwhile, so that a woken waiter
+// can run into the held mutex even when both threads share one CPU. The
+// voluntary context switches of the two threads (getrusage RUSAGE_THREAD,
+// ru_nvcsw) are counted and compared; a yield is not among them, because
+// the yielding thread stays runnable.
 
 #include <atomic>
 #include <chrono>
@@ -26,11 +29,16 @@
 
 constexpr int kRounds = 300;
 
-// Busy for about `us` microseconds, without sleeping.
+// Busy for about `us` microseconds (longer if other threads take the CPU),
+// without sleeping. It yields rather than spins: on a single CPU a thread
+// woken by the signal would otherwise get to run only after the mutex is
+// free again, and the sleep this test counts would not happen. Sleeping
+// here instead would add voluntary switches of its own.
 void Hold(int us) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::microseconds(us);
   while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::yield();
   }
 }
 
